RedrawWindow accepts RDW_ALLCHILDREN but ignores it. A caller that asks for a window and its children to be redrawn gets only the window itself marked for repainting. Child windows keep no record that they need erasing or painting, and anything drawn over them through a client device context stays there.

When RDW_ALLCHILDREN is given together with RDW_INVALIDATE, child windows at any depth should be marked too, wherever they lie inside the given rectangle, with the same choice about erasing. Owned top-level windows should be left alone. Calls without the flag should behave as they do today.

RedrawWindow looks at three flags at present. RDW_INVALIDATE leads to InvalidateRect, RDW_ERASE decides its erase argument, and RDW_UPDATENOW calls UpdateWindow. The comment above the function admits that RDW_ALLCHILDREN is accepted but not looked at. A caller who passes it therefore gets the same result as one who does not, and nothing tells the caller that the request was dropped.

The cause lies in what InvalidateRect marks. Its work finds one record from one handle, adds the area to that record's eraseArea or paintOnlyArea, clears that window's overlay and calls update on that widget. Each child window has a record of its own with its own two areas, and none of them is touched. Qt may well repaint a child that lies over an updated parent, but the child's record then says nothing about erasing. An overlay on the child also keeps its old drawing, because only an explicit Clear wipes it.

The smallest fix would be for RedrawWindow to loop over GetChildren and call InvalidateRect on each child. I decide against that, because GetChildren answers CWnd pointers and so has no way to return a child window that has a handle but no C++ object. Walking the handle table by HWND reaches those children as well. Everything needed for marking is in the record, so no object is required.

To keep a single definition of what marking means, I take the marking out of InvalidateRect and put it in a file-local helper, MarkArea. The conversion from a client rectangle to widget coordinates goes into a second helper, WidgetArea. InvalidateRect calls both with the same values as before, so its result does not change. A third helper, MarkChildren, walks the children and calls MarkArea on each of them, which means the parent and its children cannot drift apart in how they treat erasing or the overlay.

The rectangle has to be translated for every child, because each record's areas are in the coordinates of its own widget. I map the area's top-left corner to the screen and back into the child, instead of using Qt's mapTo. mapTo requires the target to be an ancestor in Qt's widget tree, while the table's parent link is kept separately and probably does not always match that tree for adopted widgets. Going through screen coordinates works in both cases. The translated rectangle is then cut to the child's own rect, and that cut part is what goes down to the grandchildren.

As an example, take a plain window whose client origin is (0, 0), with a child of 100 by 50 at (20, 30). RedrawWindow is called with the rectangle {10, 10, 60, 60} and the flags RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. Today the window's eraseArea gains the 50 by 50 area at (10, 10), and the child's record gains nothing. With the change the window gains the same area. In the child's coordinates the corner becomes (-10, -20), and cutting to the child's rect leaves 40 by 30 at (0, 0), which goes into the child's eraseArea. A second child at (200, 0) has no part in the rectangle and is still not marked.

Some windows in the table must be skipped. HandleTable::Children lists owned windows next to real children, so MarkChildren tests WS_CHILD before it does anything with a record. Without that test, redrawing a main window could also mark a dialog that merely stands over it. A rectangle with crossed edges needs care too, because Qt's intersection may normalise it and so find an overlap where the parent itself marks nothing. MarkChildren therefore returns at once for an empty area. Hidden children are marked like any others, which matches InvalidateRect, since it does not check visibility either.

Threading has to follow InvalidateRect. On the UI thread the work runs at once, and from another thread it is posted. The lambda for the children therefore captures the handle and a copy of the rectangle, not the object or the caller's pointer, and looks the record up again when it runs. A window that is gone by then is simply not found. The children are marked after the window and before UpdateWindow is called, so on the UI thread RDW_UPDATENOW comes after all the marking.

Callers that already pass RDW_ALLCHILDREN will notice a difference: their children repaint, and overlay drawing on those children is wiped within the rectangle. That is what the flag asks for. RDW_ALLCHILDREN without RDW_INVALIDATE still marks nothing, because there is no invalidation to extend. The default flags of RedrawWindow are RDW_INVALIDATE and RDW_ERASE, so a call that gives no flags behaves as before.

A test should create a window with a child and a grandchild, let their pending painting finish, and then check that a call with the flag makes both of them erase and paint. It should also cover a rectangle that misses one child, an owned popup that must stay unmarked, and a child whose handle has been released with UnsubclassWindow. A drawing made on the child through CClientDC should be gone after a call with the flag, and should remain after the same call without it.

@@ -51,6 +51,45 @@
     if (exStyle & WS_EX_TOOLWINDOW)
         flags |= Qt::Tool;
     return flags;
+}
+
+// A client rectangle in the coordinates of the window's widget, or the whole widget.
+QRect WidgetArea(ui::WindowData* d, bool whole, const CRect& r) {
+    const QPoint o = ui::EventBridge::ClientOrigin(d->widget.data());
+    return whole ? d->widget->rect() : QRect(r.left + o.x(), r.top + o.y(), r.Width(), r.Height());
+}
+
+// Marks an area of one window, in its widget's coordinates, for repainting.
+void MarkArea(ui::WindowData* d, const QRect& area, BOOL erase) {
+    // The two areas stay apart so that the next paint knows which parts to erase first and
+    // which only to paint over.
+    if (erase)
+        d->eraseArea += area;
+    else
+        d->paintOnlyArea += area;
+    if (d->overlay)
+        d->overlay->Clear(area);
+    d->widget->update(area);
+}
+
+// Marks what the child windows, at any depth, have inside an area of their parent's widget.
+void MarkChildren(ui::WindowData* parent, const QRect& area, BOOL erase) {
+    if (area.isEmpty())
+        return;
+    // Mapped by way of the screen, since an adopted widget need not lie inside the widget of the
+    // window that its record names as parent.
+    const QPoint corner = parent->widget->mapToGlobal(area.topLeft());
+    for (HWND c : HandleTable::Children(parent->hwnd)) {
+        ui::WindowData* d = HandleTable::Data(c);
+        // The table lists owned top-level windows as well; they are not part of this one.
+        if (!d || !(d->style & WS_CHILD) || !d->widget)
+            continue;
+        const QRect part = QRect(d->widget->mapFromGlobal(corner), area.size()) & d->widget->rect();
+        if (part.isEmpty())
+            continue;
+        MarkArea(d, part, erase);
+        MarkChildren(d, part, erase);
+    }
 }
 
 // The height a window takes of the height it is given (see WindowData::fitHeight).
@@ -869,18 +908,7 @@
         ui::WindowData* d = HandleTable::Data(h);
         if (!d || !d->widget)
             return;
-        const QPoint o = ui::EventBridge::ClientOrigin(d->widget.data());
-        const QRect area =
-            whole ? d->widget->rect() : QRect(r.left + o.x(), r.top + o.y(), r.Width(), r.Height());
-        // The two areas stay apart so that the next paint knows which parts to erase first and
-        // which only to paint over.
-        if (erase)
-            d->eraseArea += area;
-        else
-            d->paintOnlyArea += area;
-        if (d->overlay)
-            d->overlay->Clear(area);
-        d->widget->update(area);
+        MarkArea(d, WidgetArea(d, whole, r), erase);
     };
     if (ui::IsUiThread())
         work();
@@ -899,11 +927,25 @@
     });
 }
 
-// Marks first and paints after, so that RDW_UPDATENOW covers the area just marked. RDW_ALLCHILDREN
-// is accepted but not looked at.
+// Marks first and paints after, so that RDW_UPDATENOW covers the area just marked. With
+// RDW_ALLCHILDREN the child windows inside the rectangle are marked along with this one.
 BOOL CWnd::RedrawWindow(LPCRECT rect, void*, UINT flags) {
-    if (flags & RDW_INVALIDATE)
-        InvalidateRect(rect, (flags & RDW_ERASE) ? TRUE : FALSE);
+    if (flags & RDW_INVALIDATE) {
+        const BOOL erase = (flags & RDW_ERASE) ? TRUE : FALSE;
+        InvalidateRect(rect, erase);
+        if (flags & RDW_ALLCHILDREN) {
+            // Holds the handle and a copy of the rectangle for the same reason as InvalidateRect.
+            auto work = [h = m_hWnd, whole = rect == nullptr, r = CRect(rect), erase] {
+                ui::WindowData* d = HandleTable::Data(h);
+                if (d && d->widget)
+                    MarkChildren(d, WidgetArea(d, whole, r), erase);
+            };
+            if (ui::IsUiThread())
+                work();
+            else
+                ui::PostToUiThread(work);
+        }
+    }
     if (flags & RDW_UPDATENOW)
         UpdateWindow();
     return TRUE;
